When the system refuses to open a user data file, for example because the account running the build may not read it, the group database build says nothing about it. That user simply looks like someone without activity, and the operator cannot tell that data is missing. After a build that writes a period file, warn the operator once about such files, naming them up to a sensible number per reason, with the reason and what to do next. The running progress text should mention them too. Records, counts and builds without such files stay as they are.

The gap is in how a reading result is handled. `readOne` calls `reader.ReadAll`, which fills `jobs[i].results`, then marks the file as read and wakes the writer. Each `PeriodReadResult` has an `error` text that is empty when the file loaded, but `readOne` does not look at it. Once the records of a batch are written, the loop that reports progress replaces `jobs[i].results` with an empty vector, and the error text goes with it.

For the operator this is misleading. After an error the summary in the result is empty, so a user whose file is locked away by its permissions has the same figures as a user who never touched the computer. Further on, such a user is probably left out for too little activity, or gets a record without averages, depending on the settings. Either way, a permission problem on the data folder passes for a quiet employee.

The simplest idea is to turn every non-empty `error` into a warning. I decide against that. The error also covers files that open but hold nothing usable, such as an empty or badly damaged one. The operator cannot cure those by changing access, and one old empty file would produce a warning with each written build. What the operator can act on is a file that the system refuses to open, so that is the case I report.

To tell the two apart I do not want to interpret the loader's error text, because its wording belongs to another part of the program. Instead, when a result carries an error, `OpenErrorOf` tries to open the path with `std::fopen` and keeps `errno` when that fails. If the file opens, its content is at fault and the function gives 0. The additional open happens only for files that already failed, so a healthy build does no extra file access.

`common::IsReadable` would also answer the yes or no question, but it goes through the logged open, which records failures for support staff and does not return the reason directly. A plain `std::fopen` has no such side effect, and `errno` belongs to the calling thread, so several reader threads can run the check at the same time.

One error number gets special treatment. With `ENOENT` the file has disappeared since it was queued, for instance because it was deleted in the meantime. There is no file left whose access could be put right, so `OpenErrorOf` gives 0 and the build stays silent, as it is now. If `fopen` fails without setting `errno`, I use `EIO`, so that a refused file is not mistaken for a good one.

The result of the check needs a place that is safe between threads. `FileJob` is the natural one, since each job is handled by one reader until it is marked as read. I set `openError` before `readOne` takes `pipeMutex` and sets `isRead[i]`. The writing thread handles a job only after it has seen that mark under the same mutex, so it can read `openError` without a further lock.

The collecting then happens in the progress loop, which runs on the thread that drives the build after the helper threads are joined. `UnopenedFiles` therefore needs no synchronisation of its own, and the names arrive in folder order however the readers were scheduled. The loop visits each file once even when several periods are written, so a file is not counted once per period.

The files are grouped by reason, because a folder with wrong permissions usually produces the same reason many times. Up to ten names are listed for each reason and the rest are counted. If twelve files fail with `EACCES`, the present code gives no message about them. With the new code the notice begins with "12 user data files in the folder", gives the words for `EACCES` followed by ten file names, and ends that line with " and 2 more". With a single refused file, `anna.tid`, the text uses the singular and names just that file.

The running progress text gets the same information, because a build over a large folder can take a while and an operator may prefer to cancel and fix the access first. Suppose `anna.tid` is refused and lies among the first 200 files. At the 200th file the present text is "Building Database: 200 users processed". The new text is "Building Database: 200 users processed, files not opened: 1". As long as no file has been refused, the text keeps its present wording exactly, so anything that compares it for an ordinary build still matches.

The notice is added after the loop that fills the outcomes, and only when at least one of the `files` has a non-empty `outcome->path`. A cancelled build skips that assignment and writes nothing, so a warning about data missing from the database would make no sense there. The same holds when every commit fails, where `CannotCreate` already explains the problem. If one of two periods is committed, the warning is given, because that period file does lack the data.

The warning goes into `notices_` rather than into the notices of a single `PeriodFile`, because the refused files concern the whole pass. Notices of the whole pass are delivered with the first outcome, and `Conclude` shows them on the thread that owns the interaction. Callers that use `Build` or `BuildPeriods` therefore get the message without any change, while callers of `Run` and `RunPeriods` find one more entry in `notices`. The build itself still shows nothing from a worker thread.

The advice in the text needs some care. A period file is a cache, so if the operator corrects the permissions and asks for the same period again, the file written now may simply be reused, still without the missing data. The notice therefore says to force a new build once the files can be opened. I considered refusing to reuse such a period file automatically, but that would need a lasting mark for incomplete files, which is a larger change than a warning calls for. I also leave the user counts and the records alone.

A test should place a readable file and one without read permission in the data folder, force a build and expect one warning that names only the refused file. It has to be skipped for an account that can read everything, since the open then succeeds. Further cases are an empty file, which must give no such warning, a build of two periods, which must give the warning once and in the first outcome, twelve refused files for the " and 2 more" ending, and a cancelled build, which must not carry the warning.

@@ -79,6 +79,69 @@
   std::vector<BuildNotice>& notices_;
 };
 
+// The user data files of one build that the system did not open, by reason: one notice tells all.
+class UnopenedFiles {
+ public:
+  // error: why the file at path was not opened (an errno).
+  void Add(const std::string& path, int error) {
+    ++count_;
+    auto reason = std::find_if(reasons_.begin(), reasons_.end(),
+                               [error](const Reason& r) { return r.error == error; });
+    if (reason == reasons_.end()) reason = reasons_.insert(reason, Reason{error});
+    ++reason->files;
+    if (reason->names.size() < kNamesShown) reason->names.push_back(path.substr(path.rfind('/') + 1));
+  }
+
+  size_t Count() const { return count_; }
+
+  // The text of the notice: how many files of the folder, then a line per reason with their names.
+  std::string Text(const std::string& folder) const {
+    const bool one = count_ == 1;
+    std::string text = std::to_string(count_) + (one ? " user data file" : " user data files") +
+                       " in the folder '" + folder + "' could not be opened, so the database lacks the "
+                       "work recorded in " + (one ? "it" : "them") + ":\n";
+    for (const Reason& reason : reasons_) {
+      text += "\n";
+      text += platform::ErrnoWords(reason.error);
+      text += ": ";
+      for (size_t i = 0; i < reason.names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += reason.names[i];
+      }
+      if (reason.files > reason.names.size())
+        text += " and " + std::to_string(reason.files - reason.names.size()) + " more";
+    }
+    // The period file written now is a cache: without force it may be taken again as it is.
+    text += std::string("\n\nOnce ") + (one ? "the file" : "the files") +
+            " can be opened, force a new build of the period; otherwise the period file written now may "
+            "be used again.";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kNamesShown = 10;  // per reason; the other files are only counted
+  struct Reason {
+    int error = 0;
+    size_t files = 0;
+    std::vector<std::string> names;  // of the first files, in folder order
+  };
+  std::vector<Reason> reasons_;  // in the order they came up
+  size_t count_ = 0;
+};
+
+// Why the system does not open a user data file whose reading gave an error (an errno). 0 when it
+// opens (its content is at fault) or when it has gone since the folder was listed.
+int OpenErrorOf(const std::string& path) {
+  errno = 0;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file) {
+    std::fclose(file);
+    return 0;
+  }
+  const int error = errno ? errno : EIO;
+  return error == ENOENT ? 0 : error;
+}
+
 }  // namespace
 
 // One user data file queued for reading.
@@ -89,6 +152,7 @@
   struct stat looked {};          // the file as the user table saw it (when looked)
   bool hasLook = false;
   std::vector<PeriodReadResult> results;  // one per period written
+  int openError = 0;                      // errno when the system did not open the file
 };
 
 // What every record of one build shares: the HR columns that give the identity and the organisation.
@@ -532,6 +596,7 @@
   for (int i = 0; i < threadCount; ++i) readers.push_back(std::make_unique<CPeriodReader>(periods));
   for (PeriodFile* f : files) f->writer.AttachFile(f->file);
   int usersCounted = 0;
+  UnopenedFiles unopened;  // filled by this thread only, in folder order
   bool cancelled = progress.Cancelled();
   // Step 2: the files are read on every core while their records are written. Helper threads take
   // the next file to read; this thread writes the records in folder order as soon as the files
@@ -550,6 +615,8 @@
   };
   auto readOne = [&](CPeriodReader& reader, size_t i) {
     reader.ReadAll(jobs[i].path, jobs[i].results, jobs[i].hasLook ? &jobs[i].looked : nullptr);
+    // Set before the file counts as read: from then on the writing thread looks at the job.
+    if (!jobs[i].results.front().error.empty()) jobs[i].openError = OpenErrorOf(jobs[i].path);
     std::lock_guard lock(pipeMutex);
     isRead[i] = 1;
     ++filesRead;
@@ -622,8 +689,12 @@
     writePeriods(0, std::max<size_t>(writers, 1));
     for (std::thread& h : helpers) h.join();
     for (size_t i = start; i < end; ++i) {
-      if (++usersCounted % 100 == 0)
-        progress.Text("Building Database: " + std::to_string(usersCounted) + " users processed");
+      if (jobs[i].openError != 0) unopened.Add(jobs[i].path, jobs[i].openError);
+      if (++usersCounted % 100 == 0) {
+        std::string text = "Building Database: " + std::to_string(usersCounted) + " users processed";
+        if (unopened.Count() > 0) text += ", files not opened: " + std::to_string(unopened.Count());
+        progress.Text(text);
+      }
       progress.Set(static_cast<int64_t>(i + 1));
       jobs[i].results = std::vector<PeriodReadResult>();  // free the summaries early
     }
@@ -691,6 +762,13 @@
     std::lock_guard lock(exclusionsMutex_);
     exclusions_[platform::ToNativePath(f->path)] = {inactiveSkipped_, f->usersOmitted};
   }
+  // Told once for all periods, and only when a period file came out that lacks the data.
+  const bool written = std::any_of(files.begin(), files.end(),
+                                   [](const PeriodFile* f) { return !f->outcome->path.empty(); });
+  if (written && unopened.Count() > 0) {
+    notices_.push_back({unopened.Text(settings_.dataFolder), "User Data Files",
+                        platform::Icon::Warning});
+  }
 }
 
 std::pair<int, int> CGroupBuild::ExclusionsOf(const std::string& path) const {
